Moving a large selection into the other playlist handles its entries one at a time, so both lists and both views are updated again for every single entry. That work should be done once for the whole selection, with the same resulting order and with playing entries still left behind and selected.

A move button that moves nothing also still counts as an edit. This happens when the selected rows already stand at the edge, or when every selected entry is playing. Such a press should leave the modified mark and the time display alone, so that users are not asked to save unchanged playlists.

MoveSelectedTo walks the transfer plan and carries out each Transfer completely before the next one. Per entry, it inserts into the target's m_entries, calls RowsInserted(to, 1) on the target's view, erases from its own m_entries and calls DeleteItem on its own view. For a selection of k entries that makes k insertions, k erasures and 2k view updates. Each vector operation shifts the whole tail of the list, and RowsInserted has to move the selected and focused rows down, which probably means a walk over the rows each time.

The view interface already supports something better. RowsInserted takes a count, and RowsRemoved takes an ascending vector of rows. The playlist also has bulk ways of adding files, because one pass is far cheaper for thousands of them. Moving across is the same situation, so I want it to be one removal and one insertion.

PlanTransfer stays in charge of where the entries land. Its rule is that the moved entries follow the target's first selected row in their order, or are appended. They therefore form one contiguous block, and plan.front().to is the position of that block, with -1 still meaning target->Count(). The from values are less useful here, because each one is a row number at the moment its entry is taken out and so depends on the earlier removals. I collect the original rows instead, in the loop that already asks IsPlaying: rows that do not play go into moving, which is ascending because selected is.

To close the gaps in m_entries I set the taken slots to nullptr and erase them with a single std::remove, which needs the algorithm header. Erasing row by row from the back would also be correct, but it would keep the repeated shifting that I want to avoid. RemoveEntries is not an option, because it deletes the sources, and a moved source must change lists without being stopped or reopened. Resetting rowMark to None stays as it is, since the frame puts the played look back after the move.

The selection needs care. With DeleteItem, a selected row whose entry plays stays in the list and should remain selected. RowsRemoved is documented to leave none of the remaining rows selected, so I have to restore that state. The new row of a playing entry is its old row minus the number of moving rows found before it, which the same loop can record in staying. I select those rows after both Renumber calls, so that a selection handler, if one runs, finds correct listIndex values. Where RowsRemoved leaves the focused row still has to be checked against what DeleteItem does.

Take a source list A to F in rows 0 to 5, with rows 1, 3 and 4 selected and D in row 3 playing. The target has four entries and its first selected row is 1. Today B goes from row 1 to position 2, then E goes from row 3, its row by then, to position 3, with two updates of each view. With the new code moving is {1, 4}, staying is {2} and the position is 2. B and E land at 2 and 3 in one insertion, the source becomes A, C, D, F, and D is selected again in row 2.

The other weakness is a press that changes nothing. StepSelected calls PlaylistsEdited whatever the plan contains. With rows 0 and 1 selected in a longer list, moving up gives no exchanges, because the top row stays and so does the one directly below it, yet the playlists are marked as modified. Returning when plan.exchanges is empty fixes this. Nothing is lost by skipping the selection loop, since in that case the planned selection is the present one.

OnMoveToOtherList has the same flaw when every selected entry plays. It calls ShowPlayedRows, ResetTimeDisplay and PlaylistsEdited although both lists are as they were, and the reset starts the read-outs over for no reason. MoveSelectedTo returns void and its declaration has to stay, so I compare the source playlist's Count before and after the call. A move across can only shrink the source, so an equal count means that nothing moved. Inside MoveSelectedTo an empty plan returns early, which also makes plan.front() safe.

Tests should pin down the mixed case above: the order in both lists, every listIndex, and the playing row still selected. Another should cover appending when the target has no selection or its first selected row is the last one. For the presses that move nothing, Modified() should stay false for a top row moved up, a bottom row moved down, and a selection in which every entry plays. A press that does move an entry must still set it.

@@ -1,4 +1,7 @@
 // The move buttons: selected entries one row up or down, or into the other playlist.
+#include <algorithm>
+#include <vector>
+
 #include "audio/sound_source.h"
 #include "gui/frame/frame.h"
 #include "gui/playlist/playlist.h"
@@ -9,24 +12,38 @@
 void MyPlayList::MoveSelectedTo(MyPlayList* target) {
   const std::vector<int> selected = SelectedRows(m_view);
   std::vector<bool> playing(m_entries.size(), false);
-  for (int row : selected) playing[row] = m_entries[row]->IsPlaying();
+  std::vector<int> moving;   // the rows whose entries change lists
+  std::vector<int> staying;  // the rows that the selected playing entries have afterwards
+  for (int row : selected) {
+    playing[row] = m_entries[row]->IsPlaying();
+    if (playing[row]) staying.push_back(row - static_cast<int>(moving.size()));
+    else moving.push_back(row);
+  }
 
   const std::vector<Transfer> plan =
       PlanTransfer(selected, playing, target->FirstSelected(), target->Count());
-  for (const Transfer& t : plan) {
-    MySoundSource* source = m_entries[t.from];
-    const int to = t.to == -1 ? target->Count() : t.to;
-    // The sound source changes lists as it is: not stopped, not reopened. Its row there
-    // starts plain; the played look is put back after the move.
-    source->rowMark = MySoundSource::RowMark::None;
-    target->m_entries.insert(target->m_entries.begin() + to, source);
-    target->m_view->RowsInserted(to, 1);
-    m_entries.erase(m_entries.begin() + t.from);
-    m_view->DeleteItem(t.from);
+  if (plan.empty()) return;
+  // The entries land as one block, where the first of them goes.
+  const int to = plan.front().to == -1 ? target->Count() : plan.front().to;
+
+  // The sound sources change lists as they are: not stopped, not reopened. Their rows
+  // there start plain; the played look is put back after the move.
+  std::vector<MySoundSource*> block;
+  for (int row : moving) {
+    m_entries[row]->rowMark = MySoundSource::RowMark::None;
+    block.push_back(m_entries[row]);
+    m_entries[row] = nullptr;
   }
-  if (!plan.empty()) target->FitTextColumn();
+  m_entries.erase(std::remove(m_entries.begin(), m_entries.end(), nullptr), m_entries.end());
+  m_view->RowsRemoved(moving);
+  target->m_entries.insert(target->m_entries.begin() + to, block.begin(), block.end());
+  target->m_view->RowsInserted(to, static_cast<int>(block.size()));
+  target->FitTextColumn();
   Renumber();
   target->Renumber();
+  // RowsRemoved leaves no row selected; the playing entries that stayed are again.
+  for (int row : staying)
+    m_view->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
 }
 
 namespace {
@@ -45,6 +62,8 @@
   if (list->Count() == 1 || selected.empty()) return;
 
   const StepPlan plan = up ? PlanMoveUp(selected) : PlanMoveDown(selected, list->Count());
+  // Every selected row is held at the edge: the playlist stays as it is.
+  if (plan.exchanges.empty()) return;
   for (int d : plan.exchanges) {
     const int upper = up ? d - 1 : d;
     if (up) list->MoveEntryUp(d);
@@ -72,7 +91,10 @@
   MySoundSource* playing = m_deckPair->Plays(from) ? m_deckPair->Voice(from) : nullptr;
   if (SelectedRows(ListView(from)).empty()) return;
 
+  const int before = Playlist(from)->Count();
   Playlist(from)->MoveSelectedTo(Playlist(to));
+  // Every selected entry plays and stayed: both playlists are as they were.
+  if (Playlist(from)->Count() == before) return;
   ShowPlayedRows();
   ResetTimeDisplay(playing, DeckOf(from).controls().list);
   PlaylistsEdited();
